The input slots of a tile write every amount out in full. A cycle cost or activation price of 123456 fills the small label with six digits, and a very large activation price can turn into scientific notation such as 1E+10, which players cannot be expected to read.

Please shorten slot amounts from 100,000 upwards to the game's usual short form, so that 123456 reads 123.5K. This should apply both to what a cycle consumes and to the price of activating an object. Smaller amounts must read exactly as they do today: whole units for a cycle, with fractions kept for activation.

SetSlotLabel writes the text of one input slot, and it has two forms. With truncate false it assigns FormatGeneral(value), which keeps the fraction of an activation amount. With truncate true it casts the value to int, prints the digits into a stack buffer and assigns them if they differ from the current text. Neither form takes the length of the result into account, so a large amount is always written in full.

For the activation price this ends badly at the top of the range. FormatGeneral returns the shortest decimal text that reads back to the same float, and its own description gives 1E+10 as an example. That is a sensible general format but a poor price tag. For the cycle cost there is a second problem: static_cast<int>(value) is only defined while the truncated value fits in an int. A cost of 3,000,000,000 is outside that range, so the cast is undefined behaviour and the label cannot be trusted.

The program already has a short form for large numbers. AbbreviateNumber::Abbreviate turns 123456 into "123.5K" and works with a threshold of 100,000, and Goals holds an AbbreviateNumber too. I want the slots to use that class, because a second set of suffixes here could drift away from the first. Its sibling AbbreviateSmall starts at 10,000, but five digits are still easy to read, and the exact figure is more useful to a player than a rounded one at that size.

I do not simply pass every value to Abbreviate, though. Below its threshold I would depend on how it treats fractions and whole units, and the two kinds of label differ there on purpose: 12.8 reads 12 as a cycle cost and 12.8 as an activation price. So SetSlotLabel compares the amount with kAbbreviateLabelFrom, which is 100,000, and only amounts at or above it take the short form. Everything below goes through the same two conversions as now.

The right place for the decision is SetSlotLabel and not SetRequiredText. SetRequiredText only chooses between requiredQuantity and activateQuantity, and the tap code also calls SetSlotLabel directly for both kinds of amount. If the choice sat in SetRequiredText, a slot could show the short form after one refresh and the long form after the next. With it in SetSlotLabel, the signature stays the same and each of those callers gets the same text for the same amount.

The order of truncation and comparison matters at the limit. A cycle cost of 99999.5 stands for 99999 whole units, so I truncate first with std::trunc and compare afterwards. That label reads 99999 today and still does. An activation price of 99999.5 also stays below the limit and keeps its fraction. At exactly 100,000 the amount is handed to Abbreviate, which probably gives "100K"; the precise text at the boundary is its decision, and I should check it before pinning it down.

Two examples show the difference. An activation price of 123456 is written as "123456" today and becomes "123.5K". A cycle cost of 123456.8 is cast to 123456 and written as "123456" today; now it is truncated to 123456 and also becomes "123.5K". A cost of 18, on the other hand, still goes through the int conversion and reads "18". The cost of 3,000,000,000 no longer reaches the cast at all, because it takes the short form first, so a large positive amount can no longer overflow the int.

The short form rounds to one decimal, so the label is no longer an exact statement of a large price. I accept that, since it is what abbreviation means. Only the text is affected: inputs[i].requiredQuantity and inputs[i].activateQuantity are read and not changed, so whatever is paid or checked against stock does not depend on the rounding. Rounding prices upwards instead would make the same number read differently here than wherever else Abbreviate is used, which would be more confusing than a rounded tenth.

Cycle costs are refreshed on every cycle's start, which is why the present code avoids needless writes. I keep that property by moving the comparison into WriteLabel and using it for all three forms. The activation label now also skips an identical write, which leaves the same text in place. WriteWholeAmount keeps the stack buffer for whole amounts. The short form does build a std::string, but such a text is only a few characters long, so I expect no noticeable cost from it.

A test should set both kinds of amount on a slot with a label and read the text back. The useful values are 12.8 for the difference between the two kinds, 99999.5 for the limit, and 123456 for the short form, once with isActive true and once with it false. A cost of 3,000,000,000 is worth adding for the range that int cannot hold. Finally, lowering an amount from 123456 to 18 should replace the short text with "18", which confirms that no suffix is left behind.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "ads/boosts.h"
+#include "core/abbreviate_number.h"
 #include "core/category_rules.h"
 
 #include "core/crafted_object.h"
@@ -16,6 +17,28 @@
 #include "upgrades/worker_upgrades.h"
 
 namespace sawdust {
+
+namespace {
+
+// From this amount on a slot label shows the short form, so 99999 is written in full and 123456
+// reads "123.5K". AbbreviateNumber::Abbreviate uses the same threshold.
+constexpr float kAbbreviateLabelFrom = 100'000;
+
+// Labels are refreshed on every cycle's start, so the text is written only if it differs.
+void WriteLabel(Widget& label, std::string_view text) {
+    if (label.text != text) label.text.assign(text);
+}
+
+// Writes an amount without a fraction that is below kAbbreviateLabelFrom. The digits are built on
+// the stack, because this is the usual form of a running cost.
+void WriteWholeAmount(Widget& label, float amount) {
+    char digits[16];
+    // An int needs at most 11 characters including its sign, so the conversion fits in the buffer.
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(amount)).ptr;
+    WriteLabel(label, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+}  // namespace
 
 // Starts a fresh cycle. The multiplier of 1 asks for the plain duration, and the progress is
 // zeroed last because SetMaxTimer only rescales it.
@@ -132,24 +155,26 @@
 }
 
 // Truncated labels match the whole units that PayInputs takes, so 12.8 reads 12. Activation
-// amounts keep their fraction.
+// amounts keep their fraction. Large amounts of both kinds are abbreviated: the slot is small, and
+// FormatGeneral would end up in scientific notation.
 void CraftedObject::SetSlotLabel(int slot, float value, bool truncate) {
     Widget* label = requiredTexts[static_cast<size_t>(slot)];
     if (!label) return;
-    if (!truncate) {
-        label->text = FormatGeneral(value);
-        return;
-    }
-    // Rewritten on every cycle's start: the text is built on the stack and written if it differs.
-    char digits[16];
-    // An int needs at most 11 characters including its sign, so the conversion fits in the buffer.
-    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(value)).ptr;
-    const std::string_view text(digits, static_cast<size_t>(end - digits));
-    if (label->text != text) label->text.assign(text);
+    // Truncated before the comparison: a cost of 99999.5 takes 99999 units and is written in full.
+    const float amount = truncate ? std::trunc(value) : value;
+    if (amount >= kAbbreviateLabelFrom) {
+        // Also keeps amounts beyond the range of int away from the conversion below.
+        WriteLabel(*label, AbbreviateNumber().Abbreviate(amount));
+    } else if (truncate) {
+        WriteWholeAmount(*label, amount);
+    } else {
+        WriteLabel(*label, FormatGeneral(amount));
+    }
 }
 
 // The same labels serve two purposes: the cost of a cycle once the object is active, and the price
-// of activating it before that.
+// of activating it before that. SetSlotLabel picks the form, so both are abbreviated from the same
+// amount on.
 void CraftedObject::SetRequiredText() {
     const int slots = ActivateSlotCount();
     for (int i = 0; i < slots; ++i) {
